When a check on a refused save or load fails, the test output should say what was wrong with the refusal. Today a missing save id or file name prints the error text but not which name was searched for. The first save in a fresh profile is checked for its exception type alone, so an unrelated script error would pass as the planned one. The looping-file test reports a bare false flag when no report mentions loadData. Please have these tests check and show enough to diagnose a failure from its output, without loosening any existing check.

The tests that expect a refusal do so in two ways. LeaveTheOldSaveAndTheBookkeepingAsTheyWere and AreRefusedBeforeAnythingChanges each have their own try and catch, take the text of the ELuaScriptError and search it for the save's id and the file. The failing first save in a fresh profile and the load of a looping file use EXPECT_THROW, which looks only at the type. The two handwritten blocks do the same job with slightly different words, and the two EXPECT_THROW lines discard the one thing that explains the failure.

The type alone is weak evidence here. The comment on TPlayer's save and profile functions says that a refusal or a failure is logged and thrown as ELuaScriptError, so that one type covers many causes. In the fresh profile test failOn is set to 'pship.lua', yet a script error from some other step would satisfy EXPECT_THROW just as well. The checks that follow, no record and no folder, would probably hold too, and the test would pass without having exercised the failure it sets up.

The output of the two handwritten blocks is also thinner than it looks. When a search fails, GoogleTest prints the source expression and two equal npos values, followed by the error text. For the case with items.lua the expression contains GetParam().File, not the name itself, so the reader has to work out from the test's parameter which string was wanted. Printing the searched string next to the text removes that step.

I put the catching into one helper in the SaveGames fixture, ExpectRefused. It takes the call and the strings that the error text must contain, checks each of them and returns the text. Both parameterised fixtures derive from SaveGames, so all four tests can use it. The alternative is to copy the try and catch into the two EXPECT_THROW tests, but that would leave four blocks to keep alike. EXPECT_THROW itself cannot help, because it does not hand the exception to the test.

The string checks stay inside the catch block. If the helper only returned the text and the tests searched it afterwards, a call that went through would give an empty string and one extra failure for each expected name. As it is, such a call gives a single failure saying that the save or load went through, and the returned text is empty. That matches the present blocks, which also skip their searches in that case.

Take the fresh profile test and suppose saveGame throws an ELuaScriptError whose text is "attempt to call a nil value". Under the present EXPECT_THROW line the check passes. With the helper it fails twice, first with: no "save_1" in the refusal: attempt to call a nil value, and then with the same sentence for "pship.lua". A text that contains both quoted names passes. The parameterised save test already demands the quoted id and file from a failing save, and a first save probably takes the same path, so I expect the stricter check to hold.

For the looping file I do not demand any particular words in the error. That test establishes the reason through the reports, by looking for one that mentions loadData, and whether the exception also names items.lua would still have to be checked. What is missing is the evidence when the flag stays false. If the only report said "no such file", the output today would be that budget is false. With the change it shows the refusal's text on one line and "report: no such file" on the next, which tells what ended the load instead.

Existing demands stay as strict as they are. The save failures still need "save_1" and the file name in quotes. The refused loads still need the quoted id and GetParam().File exactly as the parameter gives it. The order of events does not move either: the call comes first, and the checks on the files, the calls and the objects follow it, because the helper uses only non-fatal assertions.

Two side effects are worth knowing. A failed text check now carries the helper's line number instead of the test's, which is acceptable because each of these tests calls the helper once and GoogleTest prints the test's name. Also, an exception of another type is not caught by the helper. In the two tests that used EXPECT_THROW it therefore ends the test as an uncaught exception, where the macro would record a failure and go on. The test fails in both cases.

No program code is involved and no new header is needed, since the fixture already works with std::string, std::vector and ELuaScriptError. The helper is a template over the callable, so a lambda can be passed directly and its return value, such as the id from saveGame, is simply ignored. What the tests pin down afterwards is that a refused first save names its save and its file, as a refused overwrite already has to.

@@ -36,6 +36,24 @@
     // the test goes on.
     void Save(const std::string& id) { EXPECT_EQ(Player->saveGame(id), id); }
     bool HasItem(const char* name) { return Items->Find(name) != nullptr; }
+    // Runs a save or a load that has to be refused with a script error. Each of the parts must
+    // stand in the error's text; a failed check names the missing part beside that text. The text
+    // is returned for a test that shows it later, and is empty if the call went through.
+    template <class TCall>
+    std::string ExpectRefused(TCall call, const std::vector<std::string>& parts = {})
+    {
+        std::string text;
+        // Caught by hand instead of with EXPECT_THROW, which does not hand out the text.
+        try {
+            call();
+            ADD_FAILURE() << "the save or load went through";
+        } catch (const ELuaScriptError& e) {
+            text = e.what();
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in the refusal: " << text;
+        }
+        return text;
+    }
 
     TBaseGameObject* Vars = nullptr;
     TGameObject* Other = nullptr;
@@ -231,16 +249,8 @@
     // Sets one of two Lua globals to the file's name: failOn makes writing that file fail, emptyOn
     // leaves it empty.
     M.RunCommand(std::string(GetParam().Empty ? "emptyOn" : "failOn") + " = " + LuaQuote(GetParam().File));
-    // Caught by hand instead of with EXPECT_THROW, because the text is checked too: it has to name
-    // both the save and the file, each in quotes.
-    try {
-        Player->saveGame("save_1");
-        ADD_FAILURE() << "the save went through";
-    } catch (const ELuaScriptError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("\"save_1\""), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\"") + GetParam().File + "\""), std::string::npos) << text;
-    }
+    // The text has to name both the save and the file, each in quotes.
+    ExpectRefused([&] { Player->saveGame("save_1"); }, {"\"save_1\"", std::string("\"") + GetParam().File + "\""});
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Setting("numberSaves"), number);
     EXPECT_EQ(Setting("curSave"), "save_1");
@@ -274,7 +284,9 @@
 TEST_F(SaveGames, ANewSaveInAFreshProfileThatFailsLeavesNoRecord)
 {
     M.RunCommand("failOn = 'pship.lua'");
-    EXPECT_THROW(Player->saveGame("save_1"), ELuaScriptError);
+    // The type alone would not do: any other script error on the way would pass for the failure
+    // set up here.
+    ExpectRefused([&] { Player->saveGame("save_1"); }, {"\"save_1\"", "\"pship.lua\""});
     // With no earlier save to return to, the profile must look as if nothing had been tried: no
     // record, no folder, and the count still "0".
     EXPECT_EQ(Count(Saves()), 0);
@@ -403,14 +415,7 @@
     Vars->Find("gold")->stringUpdate("3");
     const int records = Count(Saves());
     ClearCalls();
-    try {
-        Player->loadGame(id);
-        ADD_FAILURE() << "the load went through";
-    } catch (const ELuaScriptError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("\"" + id + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find(GetParam().File), std::string::npos) << text;
-    }
+    ExpectRefused([&] { Player->loadGame(id); }, {"\"" + id + "\"", GetParam().File});
     // An empty record: the refusal comes before the first script call, even before the objectives
     // are cleared.
     EXPECT_EQ(Calls(), "");
@@ -440,13 +445,18 @@
     // running time or steps can end the load.
     Write(SaveDir() + "save_1/items.lua", "local n = 0 while true do n = n + 1 end return {}");
     fs::FlushCache();
-    EXPECT_THROW(Player->loadGame("save_1"), ELuaScriptError);
+    const std::string refusal = ExpectRefused([&] { Player->loadGame("save_1"); });
     EXPECT_TRUE(HasItem("gun") && HasItem("theirs"));
     EXPECT_EQ(ObjectiveList()->Count(), 2);
     bool budget = false;
+    // Printed if the check below fails, to tell what ended the load instead.
+    std::string seen = "refusal: " + refusal;
     // Looks through all the reports, since the one that mentions loadData need not be the first.
-    for (const auto& r : Reports()) budget = budget || r.Message.find("loadData") != std::string::npos;
-    EXPECT_TRUE(budget);
+    for (const auto& r : Reports()) {
+        budget = budget || r.Message.find("loadData") != std::string::npos;
+        seen += "\nreport: " + r.Message;
+    }
+    EXPECT_TRUE(budget) << seen;
 }
 
 TEST_F(SaveGames, FastSaveWritesTheShipToLua)
